The AVX2 motion blend is only partly an AVX2 kernel. At d = 0 or d = 128 it passes the entire range to the SSE2 kernel, and at any other d it still hands over the pixels left after the last full block of 32. So the two ends of the weight range and short rows get none of the wider path, and its output depends on a second kernel. Please make MotionBlendAVX2 do the whole range itself, at every d from 0 to 128 and for any pixel count. The output bytes must stay as they are.

MotionBlendAVX2 leaves its own path in two situations. If d is at or below 0, or at or above 128, it calls MotionBlendSSE2 for all pixels and returns. Otherwise it runs blendBlocks, which processes 32 pixels per step and returns blocks * 32, and if that is less than pixels it calls MotionBlendSSE2 for the remainder. The name therefore promises more than the function does, most clearly at the two extreme weights, where no AVX2 blending takes place at all.

The cause of the first handover is the multiplication. blend interleaves frame and history bytes and runs _mm256_maddubs_epi16 with the (o, d) pair as weights. That instruction reads its second operand as signed bytes, so the largest weight it can represent is 127. The header allows d in 0..128 with o = 128 - d, so at either end one weight is 128, which does not fit. The comment above blendBlocks states this limit as both weights in 1..127.

An example shows what the guard prevents. Take d = 128, o = 0, threshold 8, a frame pixel (100, 100, 100) and a history pixel (103, 98, 100). The differences are 3, 2 and 0, so the pixel is still and the result should be the history. If the guard were simply dropped, the weight would be read as -128, and the first byte would give -128 * 103 = -13184. The logical shift sees that as 52352 and yields 409, which the pack saturates to 255 instead of 103. Removing the condition alone is therefore no option.

These two weights need no arithmetic, though. At d = 128 the formula for a still pixel is (128 * history) >> 7, which is exactly the history byte. At d = 0 it is (128 * frame) >> 7, which is exactly the frame byte. So I make the kind of mix a compile-time choice with three cases, frame alone, history alone, or both, and blend returns f or h directly in the first two. In the example above, the new path selects 103, 98 and 100 straight from the history vector.

I considered a formula that covers all weights, such as 128 * f + d * (h - f) in 16-bit lanes. It would need no special cases, but it has to widen frame and history separately and multiply in 16 bits, which adds work to the mix of two weighted pictures, and that is the common route today. A template parameter leaves the maddubs arithmetic for 1..127 as it is and puts the choice outside the loop.

The frame-only case allows a further shortcut. A moving pixel takes the frame, and a still pixel at d = 0 takes the frame too, so the threshold has no influence on the result. The condition that picks the unmasked branch can therefore be true at compile time for this mix. The compiler is then free to drop the history loads and the difference computation, since nothing uses them. History alone still needs the movement test, because there a moving pixel takes the frame and a still one does not.

The second handover is the remainder. After the last full block, fewer than 32 pixels are left, and blendBlocks can only read and write 96 bytes at a time. Running it over the end of the range would touch memory that does not belong to the call. Stepping back so that the last block overlaps the previous one would stay in bounds for long ranges, but it does not work for ranges under 32 pixels. It would also read history that has already been overwritten if a caller passes the same buffer for history and corrected, and the header does not forbid that.

I prefer to copy the remaining frame and history bytes into zeroed 96-byte stack blocks, run the ordinary block code once on them, and copy back only the bytes that belong to the range. The padding is zero in both inputs, so its difference is 0, which is never greater than a threshold of 0 or more. It therefore cannot force a still block into the masked branch, and the whole-pixel logic remains in one place instead of gaining a scalar twin.

With 100 pixels, for instance, blendBlocks covers 96 and leaves 4. Today those 4 pixels go to MotionBlendSSE2. With the stack block, 12 bytes are copied in from each picture, 84 bytes stay zero, and 12 bytes are copied out to each output. At d = 64 and threshold 20, a still byte with frame 90 and history 100 becomes (5760 + 6400) >> 7 = 95. A pixel (200, 50, 50) against (150, 50, 50) differs by 50 in its first byte, so the whole pixel is taken from the frame. The formula in the header gives the same results.

The raw copy needs some care. blendBlocks uses streaming stores when raw is aligned to 32 bytes, and that choice stays as it is for full blocks. For the remainder I use the non-streaming variant into a local raw block and copy the bytes out normally, so no alignment requirement reaches the caller's tail. Full blocks at d = 0 and d = 128 can now be streamed by this kernel as well. I add no fence, so it still has to be checked that whoever passes raw to another thread orders those stores; that question already exists for the weights in between.

The cost is some code size, because the block loop is instantiated for each mix, in a streaming and a plain form, plus once for the stack block. I keep the function that runs a range at a given mix out of the forced inlining, so MotionBlendAVX2 itself becomes a short three-way choice. The stack route also pays for a few small copies per range, so I expect little or no gain on the remainder of a long row. Its main value there is that the kernel no longer relies on another one.

The signature of MotionBlendAVX2 does not change, and MotionBlendFor returns kernels of that same type, so nothing has to change for callers. The include list gains cstring for memcpy. Two comments would become false and need rewording: the one that requires both weights in 1..127 for the blend, and the one that says the SSE2 kernel does the work at d = 0 or 128. Values of d outside 0..128 remain outside the contract. I treat them like the nearer end, so they never reach the multiplication.

A test should pin the header's promise that the variants give identical bytes by comparing MotionBlendAVX2 with MotionBlendPlain. The weights that matter are d = 0, 1, 64, 127 and 128, because they cover both ends and their neighbours. Thresholds 0 and 254 are worth including, since 0 is where padding would first show up as movement if the two stack blocks ever differed.

The pixel counts should run from 0 through a little past 64, so that empty ranges, ranges shorter than a block, exact multiples of 32 and every remainder occur. Each count should be tried with raw aligned to 32 bytes and with raw offset by one byte, to reach both store variants. Guard bytes after corrected and raw should be checked too, because writing a full 96 bytes back instead of only the remainder is the mistake the stack block makes possible. The inputs should mix still blocks, fully moving blocks and blocks with a single moving byte.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #define TARGET_AVX2 __attribute__((target("avx2")))
 #define INLINE_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -26,11 +27,25 @@
     return _mm256_or_si256(_mm256_subs_epu8(f, h), _mm256_subs_epu8(h, f));
 }
 
+// What a pixel that stands still is made of: one picture alone (the other
+// has weight 0), or both.
+enum class Mix { Frame, Both, History };
+
+// (o * f + d * h) >> 7 on each byte. A weight of 128 gives its picture back
+// unchanged, and as the signed byte that vpmaddubsw takes it would be -128,
+// so only Mix::Both multiplies.
+template <Mix M>
 INLINE_AVX2 __m256i blend(__m256i f, __m256i h, __m256i weights)
 {
-    const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(f, h), weights), 7);
-    const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(f, h), weights), 7);
-    return _mm256_packus_epi16(lo, hi);
+    if constexpr (M == Mix::Frame) {
+        return f;
+    } else if constexpr (M == Mix::History) {
+        return h;
+    } else {
+        const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(f, h), weights), 7);
+        const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(f, h), weights), 7);
+        return _mm256_packus_epi16(lo, hi);
+    }
 }
 
 // Bit j set where byte j of the vector moved (|f - h| > threshold).
@@ -73,9 +88,10 @@
         store(p, v);
 }
 
-// 32 pixels (three vectors) per step, as in the SSE2 kernel; the blend is
-// vpmaddubsw on (frame, history) byte pairs with (o, d) weights, which needs
-// both weights in 1..127.
+// 32 pixels (three vectors) per step, as in the SSE2 kernel; where both
+// pictures have weight, the blend is vpmaddubsw on (frame, history) byte
+// pairs with (o, d) weights, both in 1..127. At Mix::Frame the result is the
+// frame whether a pixel moved or not, so movement is not looked for.
 //
 // A block where no byte differs by more than the threshold (the largest
 // difference of the block tells) stays blended as usual; in a webcam picture
@@ -84,7 +100,7 @@
 //
 // The raw copy goes past the cache where the row allows, as in the frame
 // step's own blend: it is read again only when painted.
-template <bool StreamRaw>
+template <bool StreamRaw, Mix M>
 INLINE_AVX2 std::size_t blendBlocks(std::uint8_t* corrected, std::uint8_t* raw, const std::uint8_t* frame,
                                     const std::uint8_t* history, std::size_t pixels, int o, int d, int threshold)
 {
@@ -98,20 +114,20 @@
         const __m256i d0 = absDiff(f0, h0), d1 = absDiff(f1, h1), d2 = absDiff(f2, h2);
         const __m256i over = _mm256_subs_epu8(_mm256_max_epu8(d0, _mm256_max_epu8(d1, d2)), limit);
         __m256i out0 = f0, out1 = f1, out2 = f2;
-        if (_mm256_testz_si256(over, over)) {
-            out0 = blend(f0, h0, weights);
-            out1 = blend(f1, h1, weights);
-            out2 = blend(f2, h2, weights);
+        if (M == Mix::Frame || _mm256_testz_si256(over, over)) {
+            out0 = blend<M>(f0, h0, weights);
+            out1 = blend<M>(f1, h1, weights);
+            out2 = blend<M>(f2, h2, weights);
         } else {
             const std::uint64_t m0 = movedBits(d0, limit), m1 = movedBits(d1, limit), m2 = movedBits(d2, limit);
             const std::uint64_t first = wholePixels(m0 | (m1 & 0xFFFF) << 32);
             const std::uint64_t second = wholePixels(m1 >> 16 | m2 << 16);
             // Inside something that moves every pixel does: the frame as it is.
             if ((first & second) != kAllPixels) {
-                out0 = _mm256_blendv_epi8(blend(f0, h0, weights), f0, byteMask(static_cast<std::uint32_t>(first)));
-                out1 = _mm256_blendv_epi8(blend(f1, h1, weights), f1,
+                out0 = _mm256_blendv_epi8(blend<M>(f0, h0, weights), f0, byteMask(static_cast<std::uint32_t>(first)));
+                out1 = _mm256_blendv_epi8(blend<M>(f1, h1, weights), f1,
                                           byteMask(static_cast<std::uint32_t>(first >> 32 | second << 16)));
-                out2 = _mm256_blendv_epi8(blend(f2, h2, weights), f2,
+                out2 = _mm256_blendv_epi8(blend<M>(f2, h2, weights), f2,
                                           byteMask(static_cast<std::uint32_t>(second >> 16)));
             }
         }
@@ -125,23 +141,48 @@
     return blocks * 32;
 }
 
+// The pixels after the last full block, fewer than 32: one more block, on the
+// stack and filled up with zeros. The filling is the same in frame and
+// history, so it never counts as moved.
+template <Mix M>
+INLINE_AVX2 void blendRest(std::uint8_t* corrected, std::uint8_t* raw, const std::uint8_t* frame,
+                           const std::uint8_t* history, std::size_t pixels, int o, int d, int threshold)
+{
+    const std::size_t bytes = pixels * 3;
+    alignas(32) std::uint8_t frameBlock[96] = {}, historyBlock[96] = {};
+    alignas(32) std::uint8_t correctedBlock[96], rawBlock[96];
+    std::memcpy(frameBlock, frame, bytes);
+    std::memcpy(historyBlock, history, bytes);
+    blendBlocks<false, M>(correctedBlock, rawBlock, frameBlock, historyBlock, 32, o, d, threshold);
+    std::memcpy(corrected, correctedBlock, bytes);
+    std::memcpy(raw, rawBlock, bytes);
+}
+
+template <Mix M>
+TARGET_AVX2 void blendRange(std::uint8_t* corrected, std::uint8_t* raw, const std::uint8_t* frame,
+                            const std::uint8_t* history, std::size_t pixels, int o, int d, int threshold)
+{
+    const std::size_t done =
+        reinterpret_cast<std::uintptr_t>(raw) % 32 == 0
+            ? blendBlocks<true, M>(corrected, raw, frame, history, pixels, o, d, threshold)
+            : blendBlocks<false, M>(corrected, raw, frame, history, pixels, o, d, threshold);
+    if (done < pixels)
+        blendRest<M>(corrected + done * 3, raw + done * 3, frame + done * 3, history + done * 3, pixels - done, o, d,
+                     threshold);
+}
+
 } // namespace
 
-// At d = 0 or 128 the SSE2 kernel does the work.
+// Does the whole range at any d itself, without the SSE2 kernel.
 TARGET_AVX2 void MotionBlendAVX2(std::uint8_t* corrected, std::uint8_t* raw, const std::uint8_t* frame,
                                  const std::uint8_t* history, std::size_t pixels, int o, int d, int threshold)
 {
-    if (d <= 0 || d >= 128) {
-        MotionBlendSSE2(corrected, raw, frame, history, pixels, o, d, threshold);
-        return;
-    }
-    const std::size_t done =
-        reinterpret_cast<std::uintptr_t>(raw) % 32 == 0
-            ? blendBlocks<true>(corrected, raw, frame, history, pixels, o, d, threshold)
-            : blendBlocks<false>(corrected, raw, frame, history, pixels, o, d, threshold);
-    if (done < pixels)
-        MotionBlendSSE2(corrected + done * 3, raw + done * 3, frame + done * 3, history + done * 3, pixels - done, o,
-                        d, threshold);
+    if (d <= 0)
+        blendRange<Mix::Frame>(corrected, raw, frame, history, pixels, o, d, threshold);
+    else if (d >= 128)
+        blendRange<Mix::History>(corrected, raw, frame, history, pixels, o, d, threshold);
+    else
+        blendRange<Mix::Both>(corrected, raw, frame, history, pixels, o, d, threshold);
 }
 
 } // namespace denoise
